The fatal message window is often unreadable at the moment it matters most. It has one fixed small size, so a long message is cut off. If the mouse button is already held down when the error strikes, the window vanishes at once, and nothing in it says that a click ends the program. A second fatal error raised while the window is being shown starts the whole business again.

Please make the window fit its message on the main screen, say how to leave, and wait for a fresh click. A nested fatal error should print its message and end the process. Standard output and exit status stay as they are.

showFatalWindow is the last thing a user sees before the process ends, so its one duty after printing is to keep the message readable until someone has read it. The present lines fall short of that in four ways. They all concern the same window, so I treat them as one piece of work.

The first is size. The window is created at TbxRect16{60, 100, 150, 300}, which is 200 pixels wide and 90 high whatever the message says, while the text buffer allows 255 characters. The system font at its default size of 12 probably averages about 7 pixels a character, so a line holds about 28 characters. At roughly 18 pixels a line, five lines fit, which gives about 140 characters. A message near the 255 limit therefore loses almost half its text in the window.

The second is the wait. The loop runs while TbxMouseButtonDown() is false and the host has not quit. If the button is already down, the condition fails on the first test and the window is disposed of straight away. That is a likely case, because much of a program's work starts from a press, and an error met while handling one arrives with the button still held.

The third is that the window shows only the message, so a user has to guess that a click ends the program. The fourth is re-entry. Creating a window allocates memory, and the toolbox can call the program's memory-shortage callback when memory is low. If that code hits a fatal error of its own, it probably comes back into showFatalWindow, which tries to make another window under the same conditions. Nothing in the present lines stops that from repeating.

For the size, the exact approach would be to measure the text with the font. I prefer not to depend on font measurement in a path that runs when the program is already broken, and a safe overestimate is enough here. I assume that no character is wider than the font size, so kTbxDefaultTextSize pixels per character gives a lower bound on how many fit on a line. wrappedLineCount then breaks the text at spaces with that capacity. As long as the assumption holds, narrower real characters can only need the same number of lines or fewer.

Simply making the fixed rectangle large enough for 255 characters would be shorter, but a brief message would then sit in a mostly empty box. It would also ignore the size of the screen. fatalWindowRect keeps a fixed width of 400, derives the height from the line count, and limits both to the main screen below the menu bar. It centres the window horizontally and leaves a third of the spare height above it.

With "Invalid class 1000", which is 18 characters, the present code makes the 200 by 90 window. In the new one the text width is 400 less two margins of 16, which is 368, so 30 characters fit on a line and the count is one line. The height is 16 + 18 + 12 + 18 + 16 = 80. On the default screen of 1280 by 800 with a menu bar of 20, the rectangle becomes top 253, left 440, bottom 333, right 840.

With 400 letters x, snprintf cuts the text to 255 in both versions, and that is also what goes to standard output. The word is longer than a line, so wrappedLineCount breaks it every 30 characters and arrives at 9 lines, or 162 pixels. The window is then 224 high, from 205 to 429, instead of squeezing the same text into 90 pixels.

The hint needs its own space. drawFatalText insets the port rectangle by the margin, reserves the last line for the hint and ends the message box 12 pixels above it. The boxes do not overlap, which matters because a boxed text call may well erase its box before drawing. If a very low screen limits the height, the message loses its tail, but the hint keeps its line at the bottom.

For the wait, I first let any press already in progress end and only then wait for a new one. Both loops also stop when TbxHostHasQuit() is true, so an unattended run still terminates. TbxMouseButtonDown can read a piece of host input, so a press that was queued before the window appeared may show up in the first poll. It then counts as old, which is right, because nobody pressed it in answer to this message.

For re-entry, a static flag set just before the window is tried is enough, since the failure machinery already assumes the program's one thread. The check comes after the message has been printed and flushed, so a nested message still reaches standard output. It then ends the process through the same function as the normal path, which keeps the flush and the _Exit with kFatalExitStatus in one place. I considered returning from the nested call, but the function is declared [[noreturn]] and its caller cannot go on.

The rest of the behaviour stays as it is. The message is still printed before any window work, a window that cannot be created still leads straight to the exit, and the previous port is still selected after disposal. The declared contract, a window that waits for a click or for the host to end, remains true. The geometry uses std::min and std::max, and the file already uses both without including <algorithm>, so I include that header directly.

The existing tests call showFatalWindow with exactly these two kinds of message, a short one and one of 400 characters. They should keep pinning the printed text, cut to 255 characters, and exit status 70. Neither depends on the window's place or size as far as the printed result goes.

A new test should drive the host with the button held at the time of the call and check that the process is still waiting until a release and a second press arrive. Another should make the shortage callback raise a second fatal message, then check that both messages are printed and the status is 70. The geometry is best checked by looking at the screen with a 255-character message made of ordinary words, since that also tests the assumption about character width against the real font.

@@ -3,10 +3,12 @@
  * Resource copying runs in a failure frame that restores the current file, while the clip and pen
  * helpers come in save and restore pairs that act on whatever port is current at the call. The
  * screen queries compare a rectangle with each device by shared area. Two functions end the
- * process, one after showing a message and one quietly.
+ * process, one after showing a message and one quietly. The window of the message is made to fit
+ * its text and stays until a click that begins after it has appeared.
  */
 #include "framework/services/toolboxservices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The fatal window's measures, in pixels. The line height leaves a little room over what the
+// system font needs at its default size.
+constexpr int32_t kFatalWindowWidth = 400;
+constexpr int32_t kFatalWindowMargin = 16;  // between the window's edges and its text
+constexpr int32_t kFatalLineHeight = 18;
+constexpr int32_t kFatalHintGap = 12;  // between the message and the hint under it
+constexpr const char* kFatalHint = "Click to quit.";
+
 bool hasColorDrawing() {
     int32_t answer = 0;
     return TbxCapabilityQuery(kTbxColorDrawingSelector, &answer) == 0 && answer >= 0x0100;
@@ -47,6 +57,79 @@
 TbxRect16 withoutMenuBar(TbxRect16 r) {
     r.top = static_cast<int16_t>(r.top + TbxMenuBarHeight());
     return r;
+}
+
+// The lines a text takes when it is broken at spaces with perLine characters to a line. A word
+// longer than a line is broken wherever the line ends; spaces at the end of a line take no room
+// on the next one.
+int32_t wrappedLineCount(const char* text, int32_t perLine) {
+    int32_t lines = 1;
+    int32_t used = 0;  // characters on the last line so far
+    while (*text != 0) {
+        const int32_t word = static_cast<int32_t>(std::strcspn(text, " "));
+        const int32_t spaces = static_cast<int32_t>(std::strspn(text + word, " "));
+        if (used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        while (used > perLine) {
+            ++lines;
+            used -= perLine;
+        }
+        used += spaces;
+        text += word + spaces;
+    }
+    return lines;
+}
+
+// Where the fatal window goes: on the main screen under the menu bar, centred from side to side,
+// with a third of the spare height above it. Every character is counted as wide as the font's
+// size, which overestimates the lines rather than cutting the message off.
+TbxRect16 fatalWindowRect(const char* text) {
+    const TbxRect16 screen = withoutMenuBar(TbxScreenBounds());
+    const int32_t screenWidth = screen.right - screen.left;
+    const int32_t screenHeight = screen.bottom - screen.top;
+    const int32_t width = std::min<int32_t>(kFatalWindowWidth, screenWidth - 2 * kFatalWindowMargin);
+    const int32_t textWidth = width - 2 * kFatalWindowMargin;
+    const int32_t perLine = std::max<int32_t>(1, textWidth / kTbxDefaultTextSize);
+    const int32_t textHeight = wrappedLineCount(text, perLine) * kFatalLineHeight;
+    const int32_t wanted = textHeight + kFatalHintGap + kFatalLineHeight + 2 * kFatalWindowMargin;
+    const int32_t height = std::min<int32_t>(wanted, screenHeight - 2 * kFatalWindowMargin);
+    const int32_t top = screen.top + (screenHeight - height) / 3;
+    const int32_t left = screen.left + (screenWidth - width) / 2;
+    return TbxRect16{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
+                     static_cast<int16_t>(left + width)};
+}
+
+void drawLeftAligned(const char* text, const TbxRect16& box) {
+    TbxDrawTextInBox(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)), box, 0);
+}
+
+// The hint keeps the last line of the content for itself; the message gets what is above it.
+void drawFatalText(const TbxRect16& content, const char* text) {
+    TbxRect16 messageBox = content;
+    TbxRectInset(messageBox, kFatalWindowMargin, kFatalWindowMargin);
+    TbxRect16 hintBox = messageBox;
+    hintBox.top = static_cast<int16_t>(hintBox.bottom - kFatalLineHeight);
+    messageBox.bottom = static_cast<int16_t>(hintBox.top - kFatalHintGap);
+    drawLeftAligned(text, messageBox);
+    drawLeftAligned(kFatalHint, hintBox);
+}
+
+// A button already down belongs to whatever the user was doing when the error struck, so its
+// release is waited for before a press counts. Nobody may be there to click: a host that has quit
+// ends both waits.
+void waitForNewClick() {
+    while (TbxMouseButtonDown() && !TbxHostHasQuit()) TbxWaitTicks(1, nullptr);
+    while (!TbxMouseButtonDown() && !TbxHostHasQuit()) TbxWaitTicks(1, nullptr);
+}
+
+// _Exit runs no exit handlers or static destructors and need not flush open streams, so they are
+// flushed here first.
+[[noreturn]] void endAfterFatalError() {
+    std::fflush(nullptr);
+    std::_Exit(kFatalExitStatus);
 }
 
 }  // namespace
@@ -189,6 +272,8 @@
     }
 }
 
+// A fatal error met while the window of an earlier one is being made or shown gets no window of
+// its own: its message is printed and the process ends.
 void showFatalWindow(const char* message) {
     char text[256];
     std::snprintf(text, sizeof text, "%s", message != nullptr ? message : "");
@@ -196,24 +281,24 @@
     // can be made.
     std::printf("%s\n", text);
     std::fflush(stdout);
+    // Making the window can run the program's own code, such as its memory-shortage callback, and
+    // an error there would otherwise try window after window.
+    static bool showing = false;
+    if (showing) endAfterFatalError();
+    showing = true;
     const TbxPort saved = TbxPortGetCurrent();
     const uint8_t noTitle[1] = {0};
-    const TbxWindow window = TbxWindowCreate(TbxRect16{60, 100, 150, 300}, noTitle, true, 1, -1, false, 0);
+    const TbxWindow window = TbxWindowCreate(fatalWindowRect(text), noTitle, true, 1, -1, false, 0);
     if (window != 0) {
         TbxPortSetCurrent(window);
         TbxSetTextFont(0);
         if (const TbxPortRecord* port = TbxPortRecordOf(window))
-            TbxDrawTextInBox(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)),
-                             port->portRect, 0);
-        // Nobody may be there to click: a host that has quit ends the wait too.
-        while (!TbxMouseButtonDown() && !TbxHostHasQuit()) TbxWaitTicks(1, nullptr);
+            drawFatalText(port->portRect, text);
+        waitForNewClick();
         TbxWindowDispose(window);
         TbxPortSetCurrent(saved);
     }
-    // _Exit runs no exit handlers or static destructors and need not flush open streams, so they
-    // are flushed here first.
-    std::fflush(nullptr);
-    std::_Exit(kFatalExitStatus);
+    endAfterFatalError();
 }
 
 // Unlike the fatal path, std::exit runs the registered exit handlers and static destructors.
